The tests for the help and export rules leave parts of those rules unchecked. An encoded character right at the 31-character limit of the customer name is tried in one position only, and the note on that row gives a wrong length. Greenlandic schools are never tried with the administration flag. The Danish support mail is not checked once a Greenlandic address is set, and export fields are quoted for ";" alone. Please cover these cases and correct the note, so that a mistake there makes a test fail. The program's behaviour and the existing checks stay as they are.

These tests are meant to pin down small text rules, and the weakness is in what the inputs can distinguish. In several places a plausible wrong implementation would satisfy every present expectation. I treat that as a defect of the tests rather than of the program, because the declared rules are clear and nothing suggests that the program breaks them. The new expectations therefore follow from those rules and from results that the tests already accept.

The customer name comes first. The header says that it is cut to at most 31 characters when it has 32 or more, and never inside an escape. The row for "Skolen ved Søen" and "Aarhus Kommune" has 39 characters when encoded, and its expected result has 29. The comment above it says "cut to 30", which is false. The blank before "Kommune" would take characters 30 to 32, so the text has to end at character 29. I correct the number, because anyone who checks the limit by hand would start from that comment.

That row covers an escape of which two characters lie before the limit. The other way to split an escape is to have just its "%" at character 31, and the two alphabetic rows cannot show that, because plain letters stand at the limit there. An implementation that looks for a "%" only at character 30 would handle the 39-character name correctly and still leave a lone "%" at the end of another name.

I add three rows with the municipality "Ab?", whose encoded form is "Ab%3F", and lengthen the school by one letter each time. With 22 letters the whole name is exactly 31 characters, the escape fills characters 29 to 31, and the name stays whole. With 23 letters the length is 32, the escape fills 30 to 32, and the result ends after "Ab" at 29 characters. With 24 letters the length is 33, the escape begins at 31, and the result has 30 characters. The first of these rows also catches a cut that is too eager and drops a complete escape.

The help addresses have a similar gap. The table has two Greenlandic rows, one plain and one with the private flag, and neither has `Forvaltning` set. Greenland is meant to decide before the kind of school, so `Forvaltning` should not matter there. A branch that tested `Forvaltning` first would go unnoticed as long as no context sets both flags.

I could add two more table rows, but each would repeat the same long addresses. Instead, a short loop after the table compares the administration contexts, with `Privat` false and true, with the plain Greenlandic context. Since the table already checks the plain addresses literally, equality is enough, and a later change of an address needs no further update. `SupportUrl` takes only the country, so it has nothing to add in this loop. The label prints the flags, so a failure shows which combination is wrong.

For the support mail, `SupportMailto(false)` is checked before `Endpoints/SupportEmailGl` is written, and only `SupportMailto(true)` is checked afterwards. Suppose the function used the Greenlandic setting whenever it exists and ignored its argument. The first check would pass because the setting is still empty, and the second would pass because the setting is what it expects. I keep the Danish result in `danish` before the setting is written and compare it again afterwards. The existing literal check already establishes that the kept value is right, so the address does not have to be written out twice.

`DelimitedTextField` takes the delimiter as a parameter, yet the table passes `u';'` every time. A function with ";" built in would pass. The value "Vej 1; st." shows the difference: with ";" it must be quoted, and with "," it must come out unchanged. The value "O'Brien, 2. th" behaves the other way round, since it is plain with ";" and quoted with ",". At present only the ";" half of each pair is checked.

I give each row two expected texts, `semicolon` and `comma`, rather than adding a second table. The contrast is then visible within a row, and the ";" expectations stay exactly as they are. The values without either separator have the same result in both columns, which confirms that quotes and line breaks count whatever the delimiter is. I also add a value that holds both separators, and one with quotes in the middle. All quoted values so far that contain quotes have them at the ends, so doubling just the outer ones would pass today.

No production code or header has to change, and the new lines use only functions that these tests already call. I leave a lone carriage return out of the quoting table, because "line break" does not settle clearly whether it counts. The same caution applies to every new expectation: each one should rest on a stated rule, not on a guess about the implementation.

@@ -23,7 +23,7 @@
     {
         QString school, municipality, expected;
     } cases[] = {
-        // 39 characters, cut to 30 so that the encoded blank is not split.
+        // 39 characters, cut to 29 so that the encoded blank is not split.
         {"Skolen ved Søen", "Aarhus Kommune", "Skolen%20ved%20Søen,%20Aarhus"},
         {"Byskolen", "Nordby", "Byskolen,%20Nordby"},
         // Characters that would change the query are encoded as well.
@@ -32,6 +32,11 @@
         // Exactly 31 characters stay as they are; 32 are cut.
         {"Abcdefghijklmnopqrstuvwxy", "Ab", "Abcdefghijklmnopqrstuvwxy,%20Ab"},
         {"Abcdefghijklmnopqrstuvwxyz", "Ab", "Abcdefghijklmnopqrstuvwxyz,%20A"},
+        // The encoded "?" moves over the limit one character at a time. At 29 to 31 it still fits.
+        {"Abcdefghijklmnopqrstuv", "Ab?", "Abcdefghijklmnopqrstuv,%20Ab%3F"},
+        // At 30 to 32 and at 31 to 33 it would be split, so it is left out as a whole.
+        {"Abcdefghijklmnopqrstuvw", "Ab?", "Abcdefghijklmnopqrstuvw,%20Ab"},
+        {"Abcdefghijklmnopqrstuvwx", "Ab?", "Abcdefghijklmnopqrstuvwx,%20Ab"},
     };
     for (const auto &c : cases) {
         const QString name = RemoteSupportCustomerName(c.school, c.municipality);
@@ -94,6 +99,15 @@
         EXPECT_EQ(GuidesUrl(context), c.guides) << label;
         EXPECT_EQ(SupportUrl(c.greenland), c.support) << label;
     }
+    // The administration flag does not count in Greenland either, with or without the private flag:
+    // the addresses are those of the plain Greenlandic context, which the table gives in full.
+    const THelpContext greenland{true, false, false};
+    for (const bool privat : {false, true}) {
+        const THelpContext administration{true, true, privat};
+        const std::string label = QStringLiteral("gl=1 A=1 P=%1").arg(privat).toStdString();
+        EXPECT_EQ(VersionNewsUrl(administration), VersionNewsUrl(greenland)) << label;
+        EXPECT_EQ(GuidesUrl(administration), GuidesUrl(greenland)) << label;
+    }
 }
 
 // Without a setting the Danish address is the built-in one, while the Greenlandic address is read
@@ -104,7 +118,10 @@
     tests::TempSettings settings;
     EXPECT_EQ(SupportMailto(false),
               "mailto:hotline@vindrop.dk?subject=Hj%C3%A6lp%20til%20Vindrop%20Zop");
+    const QString danish = SupportMailto(false);
     settings.registry()->setValue("Endpoints/SupportEmailGl", "hjaelp@example.gl");
+    // The Greenlandic setting leaves the Danish mail as it was.
+    EXPECT_EQ(SupportMailto(false), danish);
     EXPECT_EQ(SupportMailto(true),
               "mailto:hjaelp@example.gl?subject=Hj%C3%A6lp%20til%20Vindrop%20Zop");
     EXPECT_EQ(SupportCaption(), "Support på www.vindrop.dk...");
@@ -117,18 +134,25 @@
 {
     const struct
     {
-        QString value, expected;
+        // The value, and its field when the separator is ";" and when it is ",".
+        QString value, semicolon, comma;
     } cases[] = {
-        {"Fjordvej 12", "Fjordvej 12"},
-        {"", ""},
-        {"Vej 1; st.", "\"Vej 1; st.\""},
-        {"\"Solsikken\"", "\"\"\"Solsikken\"\"\""},
-        {"Linje 1\r\nLinje 2", "\"Linje 1\r\nLinje 2\""},
-        {"Linje 1\nLinje 2", "\"Linje 1\nLinje 2\""},
-        {"O'Brien, 2. th", "O'Brien, 2. th"},
+        {"Fjordvej 12", "Fjordvej 12", "Fjordvej 12"},
+        {"", "", ""},
+        // Only the separator in use makes a value quoted.
+        {"Vej 1; st.", "\"Vej 1; st.\"", "Vej 1; st."},
+        {"O'Brien, 2. th", "O'Brien, 2. th", "\"O'Brien, 2. th\""},
+        {"Vej 1; st., tv.", "\"Vej 1; st., tv.\"", "\"Vej 1; st., tv.\""},
+        // Quotes and line breaks count with either separator.
+        {"\"Solsikken\"", "\"\"\"Solsikken\"\"\"", "\"\"\"Solsikken\"\"\""},
+        {"Huset \"Sol\" 2", "\"Huset \"\"Sol\"\" 2\"", "\"Huset \"\"Sol\"\" 2\""},
+        {"Linje 1\r\nLinje 2", "\"Linje 1\r\nLinje 2\"", "\"Linje 1\r\nLinje 2\""},
+        {"Linje 1\nLinje 2", "\"Linje 1\nLinje 2\"", "\"Linje 1\nLinje 2\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DelimitedTextField(c.value, u';'), c.expected) << c.value.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(DelimitedTextField(c.value, u';'), c.semicolon) << c.value.toStdString();
+        EXPECT_EQ(DelimitedTextField(c.value, u','), c.comma) << c.value.toStdString();
+    }
 }
 
 } // namespace
